When something rewrites, extends or cuts a cached file while `readCacheFile` is reading it, the result is still reported as `Read`, although its bytes may mix old and new contents. If the file's size or modification time changes during the read, it should be read again from the start. If it keeps changing, give up with `Failed` and a system reason, without waiting. Files that stay still should read as today.

The loop in `readCacheFile` appends whatever `::read` delivers until it returns 0, then breaks and treats the bytes as complete. The existing comment admits that the file may grow during this time, but only the size cap deals with that. The `st` from before the loop is not compared with the file's state at the end. The header promises that `bytes` is the whole file, and a file altered between two reads can break that promise. The cache folder belongs to the player, so a sync tool or an editor may well write there in place.

Suppose `maxBytes` is well above 100000 and the file has 100000 bytes when it is opened. The first read fills the 65536-byte buffer, then a writer replaces the contents with 40000 bytes. The next read starts at offset 65536, past the new end, and returns 0. Today the caller gets 65536 old bytes as `Read`, which is neither version. With the change, the `::fstat` at the end of the file shows 40000 instead of 100000, so the bytes are dropped and reading restarts at offset 0. The second pass collects 40000 bytes, finds the same size and modification time as at its start, and returns them as `Read`.

Comparing only the byte count with `st_size` would be simpler, but it misses a rewrite of the same length, so I compare the modification time as well, down to nanoseconds. That field is named differently on Apple systems, which needs a small `#ifdef`. I leave the inode change time out on purpose: renaming a new file over the old one alters it, while the contents behind the open descriptor stay intact, and such a read is perfectly good. Rewinding that descriptor with `::lseek` also keeps the plain-file check valid, which opening the path again would not.

The retries need a bound, because this function must not hold its caller up. Three passes without a pause are enough for a single overwrite. If the third pass also sees a change, the outcome is `Failed` with the text for `EBUSY`, since `why` is meant to carry a system reason. A caller would notice this: such a file gives `Read` today. An error from the closing `::fstat` or from `::lseek` likewise becomes `Failed` with its own reason. The cap still applies within each pass, because `bytes` is cleared before the next one starts. A writer that pauses halfway through its work for a whole pass still looks settled, and no comparison of this kind can detect that.

A test should pin down that an untouched file, including an empty one, still gives `Read` with its exact bytes, and that one over the cap still gives `TooLarge`. For the new behaviour, a second thread can keep altering a large file's length during the call; the test should accept either `Read` or `Failed` with a non-empty `why`, because the timing is not fixed. Callers read cached descriptors and icons through this function; how they treat `Failed` still has to be checked, though they probably handle it already for ordinary read errors.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that changes under the reader is read before giving up on it.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to or cut between two looks at it. The change time is left out:
+// it also moves when another file is renamed over this one, which leaves the contents alone.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& a = before.st_mtimespec;
+  const timespec& b = after.st_mtimespec;
+#else
+  const timespec& a = before.st_mtim;
+  const timespec& b = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "folder";
@@ -61,6 +77,7 @@
   // The file may still grow while it is read; the cap holds all the same.
   std::string bytes;
   char buffer[64 * 1024];
+  int passesLeft = kMaxPasses;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -70,7 +87,23 @@
       ::close(fd);
       return r;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Bytes of two versions make no file: when it changed meanwhile, start over.
+      struct stat now {};
+      int err = ::fstat(fd, &now) == 0 ? 0 : errno;
+      if (err == 0 && !contentsChanged(st, now)) break;
+      if (err == 0 && --passesLeft == 0) err = EBUSY;
+      if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0) err = errno;
+      if (err != 0) {
+        r.outcome = CacheRead::Outcome::Failed;
+        r.why = std::strerror(err);
+        ::close(fd);
+        return r;
+      }
+      st = now;
+      bytes.clear();
+      continue;
+    }
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
       r.outcome = CacheRead::Outcome::TooLarge;
       ::close(fd);
